While an interstitial's close delay runs, the player gets no sign that the ad can be closed later: the close button is simply absent, then appears. That can look like a stuck screen. Show a countdown in the close button's corner during the wait, with the whole seconds left and a visual sense of how much of the wait has passed, and have the button take its place when the delay ends. It must keep moving when the game skips unchanged frames. Ads that can be closed at once, including rewarded videos, show no countdown, and the rules for closing stay the same.

An interstitial with a positive `closeDelay_` starts with its close button inactive, because `Configure` activates the button only for a video or for a delay of 0. `Update` then compares `shownFor` with `closeDelay_` and activates the button once the delay has passed. Between those two moments the interstitial branch of `Update` changes nothing on screen. The player looks at a full-screen ad without a way out and without any hint that one is coming.

A rewarded video already handles its own wait better. It has a moving bar and a label that reads "Reward in 3 s" and so on, so the player knows how long is left. The interstitial has the same information available, since `shownFor` and `closeDelay_` are both at hand in `Update`, but it never puts them on screen. The gap is therefore in presentation and not in timing.

Take an interstitial with a delay of 5 s. At 2 s after it is shown, the present code finds the button hidden, finds that 2 is less than 5, and returns. With the countdown, the same frame shows the number 3 and a ring filled to 0.4. At 4.6 s there is 0.4 s left, so the number reads 1 and the ring stands at 0.92. At 5 s the countdown goes away and the button appears, which is the same moment as today.

I put the countdown exactly where the button will be, because that is where the player looks for it. The button is a 72 by 72 circle pinned 60 units in from the top right corner. If I wrote those numbers a second time for the countdown, the two could drift apart later. A shared size and a small pinning helper, used by both, keep them in the same place.

The visual is a ring in the button's own colour that grows clockwise from twelve o'clock. `UISprite` already supports this through the `Filled` type with `Radial360`, so no new drawing code is needed. A dark circle over the middle turns the filled disc into a ring and gives the number a steady background. I prefer a growing ring to a shrinking one, because it is complete at the moment when the button replaces it. A short "Close in" caption to the left tells the player what the number means.

The overlay needs to reach these widgets from `Configure` and `Update`. The class holds weak references to its other widgets, but new members would have to be declared in its header, and this feature can stay inside the implementation file. A small file-local component can hold the references instead. I attach it to the overlay's root object, so `GetComponent` searches only that object's few components and doesn't walk the tree on each frame.

I considered reusing the video's progress group for interstitials, since it already has a bar and a label. That would make the object named by `PROGRESS_BAR` active during an interstitial, and other code may treat its presence as the mark of a video. It would also put the countdown at the bottom of the screen, away from the button it announces. Rewriting the "Advertisement" tag as a timer has a similar problem, because it changes a text that exists today.

The component could run its own `Update` and hide itself when the time is over. The overlay would then reveal the button in one `Update` and the countdown would hide in another, and their order within a frame would decide whether both or neither are drawn for a moment. I let the overlay's `Update` do both in the same branch, so the swap happens in a single step. The component doesn't override any per-frame hook, and the base `Component` drops such components from its lists.

The rounding of seconds already exists for the video label: a ceiling over a value clamped at 0, so 2.1 s left reads 3. The interstitial number should follow the same rule, so I move that expression into a helper that both use. The video's texts don't change: with 2.1 s left the label still reads "Reward in 3 s", and at full progress it still reads "Reward earned: close the video".

The ring's fraction divides by the total delay, so a delay of 0 needs thought. In `Update` the fraction is computed only while `shownFor` is below `closeDelay_`. `Show` clamps the delay at 0 and measures `shownFor` from the time it was shown, so the delay must be above 0 whenever that branch runs. With a delay of 0, `Configure` activates the button and hides the countdown at once, and `Update` returns at its check of the button.

The overlay is pooled and reused, so `Configure` must set the countdown's state for each ad, in both directions. An interstitial that `Finish` ends during its wait leaves the countdown active inside the hidden tree. If the next ad is a video, the countdown must be off, and if it is another delayed interstitial, it must be on again. Deriving both the button's and the countdown's active flag from one boolean means that they are always opposite when an ad starts.

`Show` calls `Update` once before it returns, so the number and the ring are correct before the first drawn frame, even on a reused overlay that last showed a different number. The countdown objects carry no collider, and the UI's hit test only finds objects with one. A tap on the countdown therefore can't close the ad. `Close` keeps its own check, which depends on the button and not on the countdown.

The engine can also be told to skip unchanged frames, and a runner may then sleep on a still screen until input arrives or a timer is due. The interstitial branch reports nothing about its wait, so on such a run the moment to reveal the button could probably pass unnoticed for a while. The countdown changes what shows for as long as it runs, which is what `ScreenActivity::Busy` is for, so I report it with each step. The cost is that frames keep coming during the delay, and the moving ring needs them anyway.

A test should show an interstitial with a delay of 5 s, advance real time to 2 s, and expect the countdown active, the label at "3", the ring near 0.4 and `closeButtonShown()` false. At 5 s it should expect the countdown inactive and the button shown. It should also check that a delay of 0 and a rewarded video start with the countdown inactive, including a video shown on an overlay whose previous interstitial was replaced during its wait. Callers such as the mediation network and the existing tests use `Show`, `Close` and `closeButtonShown` as before, and these give the same results at the same times.

@@ -1,9 +1,9 @@
 /*
  * Draws a full-screen ad from UI objects and reports what the player does with it through
  * callbacks. Show builds the object tree if none is pooled, fills in the fields, configures the
- * widgets and activates the root. Update then reveals an interstitial's close button or moves a
- * video's bar. Close decides whether the ad may end, while Finish ends it, hides the tree and
- * raises the closed callback.
+ * widgets and activates the root. Update then counts down to an interstitial's close button and
+ * reveals it, or moves a video's bar. Close decides whether the ad may end, while Finish ends it,
+ * hides the tree and raises the closed callback.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -54,6 +54,67 @@
   }
   return l;
 }
+
+// Whole seconds for a read-out, rounded up, so 2.1 s left reads 3 and the last part of a second
+// reads 1. The max covers a frame that lands past the end.
+int SecondsToShow(double left) { return static_cast<int>(std::ceil(std::max(0.0, left))); }
+
+// The close button and the countdown that precedes it share one size and one place, so that the
+// button appears exactly where the player has been watching the time run down.
+const Vec2 CLOSE_SIZE{72, 72};
+
+void PinToCloseCorner(UIWidget* widget) {
+  widget->anchored = true;
+  widget->anchor = {1, 1};
+  widget->anchorOffset = {-60, -60};
+}
+
+// Stands in the close button's place while an interstitial can't be closed yet: a ring that grows
+// clockwise around the seconds left and is whole when the button replaces it. It sits on the
+// overlay's root object, where GetComponent finds it without searching the tree, and has no
+// Update of its own: the overlay drives it, so that the swap with the button is one step.
+class CloseCountdown : public Component {
+ public:
+  void Build(GameObject* panel) {
+    Engine& e = engine();
+    // No object here gets a collider, so a tap on the countdown lands on the shade below it.
+    GameObject* root = Child(e, panel, "AdCloseCountdown", {0, 0});
+    root_ = root;
+    PinToCloseCorner(Sprite(root, "circle", CLOSE_SIZE, {0.2f, 0.22f, 0.26f, 1}, 5, UISpriteType::Simple));
+    // The ring has the button's colour. The hub covers the middle of the filled circle.
+    UISprite* ring = Sprite(Child(e, root, "SpAdCloseRing", {0, 0}), "circle", CLOSE_SIZE,
+                            {0.9f, 0.9f, 0.92f, 1}, 5, UISpriteType::Filled);
+    ring->fillDirection = UIFillDirection::Radial360;
+    ring->fillAmount = 0;
+    ring_ = ring;
+    GameObject* hub = Child(e, root, "SpAdCloseHub", {0, 0});
+    Sprite(hub, "circle", {56, 56}, {0.1f, 0.12f, 0.16f, 1}, 6, UISpriteType::Simple);
+    // The box shrinks the number of a long delay to fit the hub.
+    seconds_ = Label(Child(e, hub, "LbAdCloseSeconds", {0, 0}), "", 28, 6, {48, 34});
+    UILabel* caption = Label(Child(e, root, "LbAdCloseCaption", {-48, 0}), "Close in", 24, 5);
+    caption->color = {0.7f, 0.74f, 0.8f, 1};
+    // Hung from its right edge, so the text grows away from the ring.
+    caption->pivot = {1, 0.5f};
+  }
+
+  void SetShown(bool shown) {
+    if (GameObject* root = root_.Get()) root->SetActive(shown);
+  }
+
+  // `left` seconds remain of a wait of `total` seconds, which must be above 0.
+  void SetLeft(double left, double total) {
+    if (UISprite* ring = ring_.Get()) ring->SetFillAmount(static_cast<float>(1.0 - left / total));
+    if (UILabel* l = seconds_.Get()) l->SetText(std::to_string(SecondsToShow(left)));
+    // Keeps frames coming in a run that sleeps on a still screen; otherwise the ring would stop
+    // and the button could come late.
+    engine().activity().Busy();
+  }
+
+ private:
+  Ref<GameObject> root_;
+  Ref<UISprite> ring_;
+  Ref<UILabel> seconds_;
+};
 
 // Returns the static reference itself, so that Show's assignment to it stores the new overlay for
 // later calls.
@@ -102,7 +163,8 @@
   overlay->closed_ = false;
   overlay->Configure();
   overlay->gameObject()->SetActive(true);
-  // Sets the bar and its text without waiting for a frame. A video of 0 seconds already has
+  // Sets the bar or the countdown, and its text, without waiting for a frame, so a reused overlay
+  // never shows the numbers of the last ad. A video of 0 seconds already has
   // progress 1, so its completed callback runs here, before Show returns.
   overlay->Update();
   return overlay;
@@ -152,11 +214,10 @@
   Sprite(install, "button", {300, 60}, {0.18f, 0.62f, 0.36f, 1}, 3);
   Label(Child(e, install, "LbAdInstallText", {0, 0}), "Get it on the store", 26, 4, {280, 50});
 
+  // The countdown and the button are never active together; Configure and Update see to that.
+  root->AddComponent<CloseCountdown>()->Build(panelObject);
   GameObject* close = Child(e, panelObject, CLOSE_BUTTON, {0, 0});
-  UISprite* closeSprite = Sprite(close, "circle", {72, 72}, {0.9f, 0.9f, 0.92f, 1}, 5, UISpriteType::Simple);
-  closeSprite->anchored = true;
-  closeSprite->anchor = {1, 1};
-  closeSprite->anchorOffset = {-60, -60};
+  PinToCloseCorner(Sprite(close, "circle", CLOSE_SIZE, {0.9f, 0.9f, 0.92f, 1}, 5, UISpriteType::Simple));
   close->AddComponent<UIButton>()->onClick.Set([this] { Close(); });
   UILabel* x = Label(Child(e, close, "LbAdClose", {0, 0}), "X", 36, 6);
   x->color = {0.1f, 0.1f, 0.12f, 1};
@@ -188,8 +249,11 @@
   }
   if (UILabel* t = title_.Get()) t->SetText(ad_.title.empty() ? "A game for you" : ad_.title);
   // A video can be closed from the start. An interstitial's button starts hidden unless its delay
-  // is 0, and Update brings it up later.
-  if (GameObject* b = closeButton_.Get()) b->SetActive(video || closeDelay_ <= 0);
+  // is 0; the countdown takes its place until Update swaps the two. Both are set for every ad,
+  // because an ad replaced during its wait leaves the countdown on.
+  const bool closable = video || closeDelay_ <= 0;
+  if (GameObject* b = closeButton_.Get()) b->SetActive(closable);
+  if (auto* countdown = GetComponent<CloseCountdown>()) countdown->SetShown(!closable);
   if (GameObject* b = progressBack_.Get()) b->SetActive(video);
   if (UISprite* bar = progressBar_.Get()) bar->SetFillAmount(0);
 }
@@ -213,18 +277,23 @@
   if (closed_) return;
   double shownFor = engine().time().unscaledTime() - shownAt_;
   if (kind_ == Kind::Interstitial) {
-    // Testing the button first means it is switched on once per ad, not on every frame after the
-    // delay.
-    if (!closeButtonShown() && shownFor >= closeDelay_)
-      if (GameObject* b = closeButton_.Get()) b->SetActive(true);
+    // Testing the button first means the swap below happens once per ad, not on every frame after
+    // the delay.
+    if (closeButtonShown()) return;
+    auto* countdown = GetComponent<CloseCountdown>();
+    if (shownFor < closeDelay_) {
+      // The delay is above 0 here, as SetLeft requires, because shownFor is never negative.
+      if (countdown) countdown->SetLeft(closeDelay_ - shownFor, closeDelay_);
+      return;
+    }
+    if (countdown) countdown->SetShown(false);
+    if (GameObject* b = closeButton_.Get()) b->SetActive(true);
     return;
   }
   float p = progress();
   if (UISprite* bar = progressBar_.Get()) bar->SetFillAmount(p);
   if (UILabel* l = progressLabel_.Get()) {
-    // Rounded up, so 2.1 s left reads "3 s" and the last part of a second reads "1 s". The max
-    // covers a frame that lands past the end.
-    int left = static_cast<int>(std::ceil(std::max(0.0, videoSeconds_ - shownFor)));
+    int left = SecondsToShow(videoSeconds_ - shownFor);
     l->SetText(p >= 1.0f ? "Reward earned: close the video" : "Reward in " + std::to_string(left) + " s");
   }
   if (p >= 1.0f && !completed_) {
